The CSV round-trip tests feed the 301-disc sample catalogue through our exporter without a single open loan, and the Python check looks at no column after Marked. A loan that we write to the wrong row, or with a badly quoted borrower or note, could therefore go unnoticed there. Please cover open loans as well: our CSV of the sample with discs lent should come back the same through our importer and through Python's csv module, and each loan should stand in its own disc's row whatever order the loans come in. Please also pin a few more quoting cases.

The round trip through our own importer starts from `ReadCatalogue(c)`, called with no loans argument. The `loans` parameter of `ReadCatalogue` is null by default, so `before` holds 301 discs and no open loans. The exporter then writes the four-column header, and the comparison with `Lines(before)` can only speak about titles, genres, locations and marks.

The reading side is further along than the writing side. `ImportedInto` already passes a `CatalogueLoans` to `ReadCatalogue` and appends a "lent" line for each loan it finds. For the sample catalogue that part has nothing to do, because the CSV it gets has no loan columns.

The Python check has the same gap for a second reason. Its script prints `row[:3]` and turns `row[3]` into an asterisk, so even a file with eight columns would have its last four dropped silently. Only the printed header would differ.

A row shows the difference. Take the cells Heat, Crime, A02, an empty Marked, Ana, 2024-03-02 and two empty cells. The present script prints `Heat|Crime|A02` for it, exactly what it prints for a disc that nobody has borrowed. The new script prints `Heat|Crime|A02 lent Ana|2024-03-02||`, so a lost name, a shifted date or a missing empty cell changes the output. A row with no loan cells filled prints as it does today, which means the existing check keeps its expected text.

The byte-for-byte test with loans holds a single loan, the one of record 2, and that disc is also the second in the list. It pins the quoting of the note well, but it says little about how a loan finds its row when there are several. In the program the loans come in the order lent, while the discs come in whatever order the user picked for the export, so the two orders are unrelated in normal use.

I therefore want a small exporter test with record numbers 7, 2 and 5 in that order, and loans for 2 and then 7. The row of Heat, record 7, must carry "Ben, upstairs" in quotes, the row of Alien must carry Ana with an empty due date and note, and Jaws must end in `yes,,,,`. Reversing the loans must then give the same bytes. An exporter that paired loans with discs by position would fail on the first comparison.

For the round trips I prefer to lend discs through `Loans::Lend` in the sample catalogue rather than fill `ExportCatalogue::loans` by hand. Filling the struct would be shorter, but it would skip the loans table and `CatalogueLoans::OpenLoans`, which is where a real export gets its loans. With `Lend`, the whole path from the table to the CSV and back into another table is exercised.

The three loans are chosen for their texts. One borrower has an accent and a comma, and that loan's note has double quotes. The second loan has neither a due date nor a note, so empty cells must survive. The third has quotes in the borrower and a semicolon, a comma, angle brackets and an ampersand in the note. None of them contains a line break, because the loans table refuses control characters, and line breaks are covered where single fields are tested.

The dates are all in March and April 2024. The loans table refuses a loan date after today, so a date in the past keeps the tests independent of the day they run. The discs are the first three that are not marked for deletion, since `Lend` does not accept a marked one. I lend them in record order, and the importer probably lends them again in row order, so the loan lines should come back in the same sequence.

Lifetimes need some care. The `Loans` object refers to the catalogue, so it has to be gone before `catalogue_.reset()`, and the test already notes that one catalogue is open at a time. An inner scope settles this: the snapshot is taken inside it, the loans are closed at its end, and only then is the catalogue released. What is returned is plain data.

The comparison itself should exist once. The loop over both byte-order-mark settings and the correction of the `|B7` location to `B07` apply just as much when discs are lent, so I move them into the fixture and let both tests call them. The correction looks only at lines that end in `|B7`. A loan line ends in the disc's title, so the correction should leave it alone. The discs-then-loans listing is likewise shared between the expected side and `ImportedInto`, so the two cannot drift apart in format.

On the Python side, the expected loan cells are written out as UTF-8 literals rather than derived from the exported structs. That way an error in reading the loans table shows up too, and not only an error in the CSV. I also check that there are exactly as many loans as literals before I index into either, so a missing loan fails plainly.

The field cases gain the smallest and the most easily overdone inputs. A lone double quote must become four double quotes, and a CR LF pair inside a value must be kept inside one pair of quotes. Blanks at both ends and a TAB must not cause quoting, because the documented rule names only the comma, the double quote, CR and LF. The present table has a comma, quotes, and CR and LF separately, but none of these.

No exporter or importer behaviour changes, and the existing checks all stay. The test for the sample without loans still requires 301 discs and still runs with and without the byte-order mark. What the tests gain is that a loan which loses its disc, its dates or its text on the way through our CSV now makes a test fail, both against our own reader and against an independent one.

@@ -1,7 +1,9 @@
-// The CSV exporter byte for byte, and the round trips: our CSV read back by
-// us, by Python's csv module and after LibreOffice Calc has written it again.
+// The CSV exporter byte for byte, and the round trips of discs and open
+// loans: our CSV read back by us, by Python's csv module and after
+// LibreOffice Calc has written it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,27 @@
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
     return out;
+}
+
+// The CSV file `path` as Python's csv module reads it: the header as a list,
+// then each row as "title|genre|location" plus "*" for "yes" in Marked; when
+// a loan cell is filled, " lent " and the loan cells joined by "|" follow.
+std::string PythonRows(const std::string& path) {
+    return Output(
+        "/usr/bin/python3 -c \"import csv\n"
+        "with open('" + path + "', newline='', encoding='utf-8') as f:\n"
+        "    r = csv.reader(f)\n"
+        "    print(next(r))\n"
+        "    for row in r:\n"
+        "        lent = ' lent ' + '|'.join(row[4:]) if any(row[4:]) else ''\n"
+        "        print('|'.join(row[:3]) + ('*' if row[3] == 'yes' else '') + lent)\"");
+}
+
+// The discs, then the open loans, each after "lent ".
+std::vector<std::string> DiscAndLoanLines(const ExportCatalogue& catalogue) {
+    std::vector<std::string> lines = Lines(catalogue);
+    for (const std::string& loan : transfer_test::LoanLines(catalogue)) lines.push_back("lent " + loan);
+    return lines;
 }
 
 TEST(CsvExport, QuotesOnlyWhatMustBeQuoted) {
@@ -38,6 +61,9 @@
         {"Say \"Cheese\" Please", "\"Say \"\"Cheese\"\" Please\""},
         {"Two\nLines", "\"Two\nLines\""},
         {"Carriage\rReturn", "\"Carriage\rReturn\""},
+        {"Both\r\nEnds", "\"Both\r\nEnds\""},
+        {"\"", "\"\"\"\""},
+        {" Blanks and\ta TAB ", " Blanks and\ta TAB "},
         {"Semi;colon & <tag> 'quote'", "Semi;colon & <tag> 'quote'"},
         {"", ""},
     };
@@ -59,6 +85,23 @@
               "\"Jaws, the\",,,yes,Jörg,2026-10-01,2026-10-15,\"said \"\"soon\"\"\"\r\n");
 }
 
+// The discs come in the order chosen for the export, the loans in the order
+// lent: only the record number ties them together.
+TEST(CsvExport, EachLoanStandsInTheRowOfItsDisc) {
+    ExportCatalogue catalogue;
+    catalogue.discs = {{7, "Heat", "Crime", "A02", false}, {2, "Alien", "", "A01", false},
+                       {5, "Jaws", "Thriller", "A03", true}};
+    catalogue.loans = {{2, "Ana", "2024-03-01", "", ""}, {7, "Ben, upstairs", "2024-03-02", "2024-03-16", "side 2"}};
+    const std::string expected =
+        "Title,Genre,Location,Marked,Borrower,Loan Date,Due Date,Loan Note\r\n"
+        "Heat,Crime,A02,,\"Ben, upstairs\",2024-03-02,2024-03-16,side 2\r\n"
+        "Alien,,A01,,Ana,2024-03-01,,\r\n"
+        "Jaws,Thriller,A03,yes,,,,\r\n";
+    EXPECT_EQ(CsvExporter().Write(catalogue, {}), expected);
+    std::reverse(catalogue.loans.begin(), catalogue.loans.end());
+    EXPECT_EQ(CsvExporter().Write(catalogue, {}), expected);
+}
+
 class CsvRoundTrip : public shelfmate_test::CatalogueTest {
 protected:
     // The sample catalogue (301 discs, marked ones, a title on two discs,
@@ -68,6 +111,28 @@
         std::filesystem::permissions("reelbook.dbf", std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         return Load();
+    }
+    // The sample catalogue with its first three unmarked discs lent, as an
+    // export reads it from the two tables; the catalogue is closed again.
+    ExportCatalogue LentSample() {
+        const shelfmate::LendRequest requests[] = {
+            {"J\xF6rg, next door", {2024, 3, 1}, {2024, 3, 15}, "said \"soon\""},
+            {"Ana", {2024, 3, 2}, {}, ""},
+            {"Zo\xEB \"Zed\"", {2024, 3, 3}, {2024, 4, 3}, "box; disc 2, <sleeve> & all"},
+        };
+        shelfmate::Catalogue& c = Sample();
+        ExportCatalogue lent = shelfmate::ReadCatalogue(c);
+        {
+            shelfmate::Loans loans(c);
+            EXPECT_TRUE(loans.Open()) << loans.Problem();
+            std::size_t next = 0;
+            for (const auto& d : lent.discs)
+                if (!d.marked && next < std::size(requests)) loans.Lend(d.record, requests[next++]);
+            shelfmate::CatalogueLoans transfer(loans);
+            lent = shelfmate::ReadCatalogue(c, nullptr, &transfer);
+        }
+        catalogue_.reset();
+        return lent;
     }
     // The CSV read into a fresh, empty catalogue in the folder `folder`, its
     // loans into that folder's loans table: the discs, then the open loans.
@@ -89,12 +154,23 @@
             replace.keepLoans = true;
             const auto outcome = shelfmate::ApplyImport(fresh, shelfmate::PlanImport({}, reading, replace), &transfer);
             EXPECT_EQ(outcome.notes, std::vector<std::string>{});
-            const ExportCatalogue back = shelfmate::ReadCatalogue(fresh, nullptr, &transfer);
-            lines = Lines(back);
-            for (const std::string& loan : transfer_test::LoanLines(back)) lines.push_back("lent " + loan);
+            lines = DiscAndLoanLines(shelfmate::ReadCatalogue(fresh, nullptr, &transfer));
         }
         std::filesystem::current_path(back);
         return lines;
+    }
+    // Our CSV of `before`, without and with a byte-order mark, gives the same
+    // discs and open loans when it is read back.
+    void ExpectSameReadBack(const ExportCatalogue& before) {
+        std::vector<std::string> expected = DiscAndLoanLines(before);
+        // The one location typed without its leading zero comes back normalised.
+        for (std::string& line : expected)
+            if (line.size() > 3 && line.compare(line.size() - 3, 3, "|B7") == 0) line.replace(line.size() - 2, 2, "B07");
+        for (const bool bom : {false, true}) {
+            shelfmate::ExportOptions options;
+            options.byteOrderMark = bom;
+            EXPECT_EQ(ImportedInto(bom ? "with-bom" : "plain", CsvExporter().Write(before, options)), expected);
+        }
     }
 };
 
@@ -102,32 +178,46 @@
     shelfmate::Catalogue& c = Sample();
     const ExportCatalogue before = shelfmate::ReadCatalogue(c);
     ASSERT_EQ(before.discs.size(), 301u);
-    std::vector<std::string> expected = Lines(before);
-    // The one location typed without its leading zero comes back normalised.
-    for (std::string& line : expected)
-        if (line.size() > 3 && line.compare(line.size() - 3, 3, "|B7") == 0) line.replace(line.size() - 2, 2, "B07");
     catalogue_.reset();   // one catalogue open at a time
-    for (const bool bom : {false, true}) {
-        shelfmate::ExportOptions options;
-        options.byteOrderMark = bom;
-        EXPECT_EQ(ImportedInto(bom ? "with-bom" : "plain", CsvExporter().Write(before, options)), expected);
-    }
+    ExpectSameReadBack(before);
+}
+
+TEST_F(CsvRoundTrip, OurCsvReadBackGivesTheSameLoans) {
+    const ExportCatalogue before = LentSample();
+    ASSERT_EQ(before.discs.size(), 301u);
+    ASSERT_EQ(before.loans.size(), 3u);
+    ExpectSameReadBack(before);
 }
 
 TEST_F(CsvRoundTrip, PythonsCsvModuleReadsOurFile) {
     shelfmate::Catalogue& c = Sample();
     const ExportCatalogue catalogue = shelfmate::ReadCatalogue(c);
     transfer_test::WriteFile("videos.csv", CsvExporter().Write(catalogue, {}));
-    // Each row back as "title|genre|location" plus "*" for "yes" in Marked.
-    const std::string rows = Output(
-        "/usr/bin/python3 -c \"import csv\n"
-        "with open('videos.csv', newline='', encoding='utf-8') as f:\n"
-        "    r = csv.reader(f)\n"
-        "    print(next(r))\n"
-        "    for row in r: print('|'.join(row[:3]) + ('*' if row[3] == 'yes' else ''))\"");
+    const std::string rows = PythonRows("videos.csv");
     std::string expected = "['Title', 'Genre', 'Location', 'Marked']\n";
     for (const std::string& line : Lines(catalogue)) expected += line + "\n";
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CsvRoundTrip, PythonsCsvModuleReadsTheLoansInOurFile) {
+    const ExportCatalogue catalogue = LentSample();
+    transfer_test::WriteFile("videos.csv", CsvExporter().Write(catalogue, {}));
+    const std::vector<std::string> cells = {
+        "Jörg, next door|2024-03-01|2024-03-15|said \"soon\"",
+        "Ana|2024-03-02||",
+        "Zoë \"Zed\"|2024-03-03|2024-04-03|box; disc 2, <sleeve> & all",
+    };
+    ASSERT_EQ(catalogue.loans.size(), cells.size());
+    std::string expected =
+        "['Title', 'Genre', 'Location', 'Marked', 'Borrower', 'Loan Date', 'Due Date', 'Loan Note']\n";
+    const std::vector<std::string> discs = Lines(catalogue);
+    for (std::size_t i = 0, loan = 0; i < discs.size(); ++i) {
+        expected += discs[i];
+        if (loan < cells.size() && catalogue.loans[loan].record == catalogue.discs[i].record)
+            expected += " lent " + cells[loan++];
+        expected += "\n";
+    }
+    EXPECT_EQ(PythonRows("videos.csv"), expected);
 }
 
 // LibreOffice Calc opens our file and saves it as CSV again (its defaults:
